The four functions that read and set the main window's background colour and picture each find the MDI area, check it for null and then look up the stored background. The setters have that background looked up a second time when the area is repainted. As a result, the rule for a missing area is written out four times, and each new background property would need another copy. Please simplify this so that the rule and the lookup stand in one place and a setter repaints from the background it has just changed. Results must stay the same, including when there is no area.

The user's choice lives in an AreaBackground, a QObject owned by the QMdiArea. The four MainWindow_ functions reach it in two steps. They call mainArea(), test the result for null, and then call backgroundOf(*area) to find or create the object. None of the four wants the area for its own sake. The getters only read colour or picture, and the setters need the area merely to hand it to repaint().

The awkwardness comes from what repaint() accepts. It takes the area, although everything it decides depends on the stored choice, so its first statement calls backgroundOf(area) again. A setter therefore walks the area's children twice, once to store the value and once to paint it. The cost is negligible, but the code is harder to follow, because the reader has to work out that both calls yield the same object.

I want one function, mainBackground(), that answers with the AreaBackground or with null when there is no area. The null test on the area then stands there once, next to the search and the creation on first use. The getters turn null into nullopt or an empty QString, and the setters do nothing on null. For repaint() to work from the stored choice alone, AreaBackground has to know its area, so its constructor takes a QMdiArea&, passes its address to QObject as the parent and keeps the reference.

The reference is safe because the area is also the parent: Qt deletes the children when the parent goes, so the object does not outlive what it refers to, as long as nobody gives it another parent. I could instead cast parent() back to QMdiArea inside repaint(), but that puts a type assumption into a cast, whereas the constructor lets the compiler check it. The inherited constructors have to go for the same reason, since they would allow an AreaBackground without an area. I also considered one helper that takes a function to apply to the background, but with two setters of two statements each it would hide more than it saves.

Take MainWindow_SetBackColour(QColor(Qt::yellow)) with an area present and no picture stored. At present backgroundOf() finds or creates the object, colour becomes yellow, and repaint() searches the children again before it calls setBackground with yellow. With the new lines mainBackground() finds or creates the object once, colour becomes yellow, and repaint(*background) passes the same yellow to the same area. MainWindow_BackColour() returns yellow afterwards in both cases. With no area, the present getter returns nullopt through its null test on the area, and the new one returns nullopt through its null test on the background.

The order of precedence in repaint() must not move. A picture that loads still wins, then a stored colour, then the palette's Dark brush. For a stored green and a path that does not load, the pixmap is null, so the area gets green under the present lines and under the new ones. Only the expression that names the area changes in those three branches. The object is also still created on first use, so a getter can add it to the area just as it does now, and the comment that says so stays true. I extend that comment with the null case.

No caller has to change, because the signatures of the four MainWindow_ functions stay as they are and the rest is internal to this file. The background dialog's test already sets yellow and green through MainWindow_SetBackColour and reads them back, and it also expects nullopt and an empty picture path in other states, so the usual paths have some cover.

If I wanted to pin down more, I would check the area's own background() brush after a setter call, since that is what repaint() produces: the set colour when no picture is stored, and the Dark brush once the colour is nullopt again. A second useful check is that the getters give nullopt and an empty path while no main window is loaded, and that calling the setters in that state has no effect. Those checks should hold before and after this change, which is the point of it.

@@ -62,25 +62,30 @@
 // area (it goes with it).
 class AreaBackground : public QObject {
   public:
-    using QObject::QObject;
+    explicit AreaBackground(QMdiArea& owner) : QObject(&owner), area(owner) {}
+    QMdiArea& area; // also the parent, so it outlives this object
     std::optional<QColor> colour;
     QString picture;
 };
 
-// Made on first use, so even a getter can add the object to the area. The search needs
-// dynamic_cast because AreaBackground has no Q_OBJECT, which qobject_cast requires.
-AreaBackground* backgroundOf(QMdiArea& area) {
-    for (QObject* child : area.children()) {
+// Null without an area. Otherwise made on first use, so even a getter can add the object to the
+// area. The search needs dynamic_cast because AreaBackground has no Q_OBJECT, which qobject_cast
+// requires.
+AreaBackground* mainBackground() {
+    QMdiArea* area = mainArea();
+    if (area == nullptr) {
+        return nullptr;
+    }
+    for (QObject* child : area->children()) {
         if (auto* background = dynamic_cast<AreaBackground*>(child)) {
             return background;
         }
     }
-    return new AreaBackground(&area); // owned by the area
+    return new AreaBackground(*area); // owned by the area
 }
 
 // The area shows the picture when it has one that loads, else the colour.
-void repaint(QMdiArea& area) {
-    const AreaBackground& chosen = *backgroundOf(area);
+void repaint(const AreaBackground& chosen) {
     QPixmap pixmap;
     if (!chosen.picture.isEmpty()) {
         pixmap.load(chosen.picture);
@@ -88,11 +93,11 @@
     // The picture wins over the colour. A colour stored under a picture stays in AreaBackground
     // and shows once the path is emptied or no longer loads.
     if (!pixmap.isNull()) {
-        area.setBackground(QBrush(pixmap));
+        chosen.area.setBackground(QBrush(pixmap));
     } else if (chosen.colour) {
-        area.setBackground(*chosen.colour);
+        chosen.area.setBackground(*chosen.colour);
     } else {
-        area.setBackground(QApplication::palette().brush(QPalette::Dark));
+        chosen.area.setBackground(QApplication::palette().brush(QPalette::Dark));
     }
 }
 
@@ -111,26 +116,26 @@
 } // namespace
 
 std::optional<QColor> MainWindow_BackColour() {
-    QMdiArea* area = mainArea();
-    return area != nullptr ? backgroundOf(*area)->colour : std::nullopt;
+    const AreaBackground* background = mainBackground();
+    return background != nullptr ? background->colour : std::nullopt;
 }
 
 void MainWindow_SetBackColour(const std::optional<QColor>& colour) {
-    if (QMdiArea* area = mainArea()) {
-        backgroundOf(*area)->colour = colour;
-        repaint(*area);
+    if (AreaBackground* background = mainBackground()) {
+        background->colour = colour;
+        repaint(*background);
     }
 }
 
 QString MainWindow_Picture() {
-    QMdiArea* area = mainArea();
-    return area != nullptr ? backgroundOf(*area)->picture : QString();
+    const AreaBackground* background = mainBackground();
+    return background != nullptr ? background->picture : QString();
 }
 
 void MainWindow_SetPicture(const QString& file) {
-    if (QMdiArea* area = mainArea()) {
-        backgroundOf(*area)->picture = file;
-        repaint(*area);
+    if (AreaBackground* background = mainBackground()) {
+        background->picture = file;
+        repaint(*background);
     }
 }
 
